When a supplement's contents are worked out for a negative amount, including negative zero, a shortfall comes back as a negative content and counts as covered. Such an amount should be reported as impossible for the first short nutrient. Asking for the "impossible" message with an index that names no nutrient, such as -1, reads outside the table. It should raise the program's subscript error, so that neither mistake passes silently.

The check in ComputeMinVitContents has only an upper bound. It rejects a content when `single <= nutrient.largestContent` is false, which catches positive infinity, NaN and contents that are too large. A negative amount gives the quotient the opposite sign, and a negative number is always below the positive largest content, so it passes. For a macro mineral with an excess of -30 and an amount of -0.2, the formula gives 30 * 100 / -200, which is -15, and that is accepted as a content of -15 %. An amount of -0 gives minus infinity, which is accepted too, whereas plain 0 gives plus infinity and is already refused.

I want a negative amount to end up where 0 ends up: `impossible` set to the nutrient that cannot be met. I considered throwing for a bad amount, but the function already has a way to say that the amount does not work, and the screen that uses it already passes `impossible` to MinVitImpossibleText and shows the result to the user. A lower bound on `single` would also work, but testing `amount > 0` states the real condition and needs no argument about signs. I make the test beside the content check, so it matters only once a content is being worked out for a nutrient. With the amount -0.2 the example above then sets `impossible` to that nutrient's index. With 0.2 it still gives 15, which is judged against the largest content as before. A NaN amount fails `amount > 0` and is refused, as it is today through the NaN content.

The second weakness is in MinVitImpossibleText. It casts `nutrient` to std::size_t and indexes kMinVitNutrients with no check. MinVitContents starts `impossible` at -1, so a caller that asks for the text without testing that value first turns -1 into a huge index, and the read of `name` is undefined behaviour. The index 17, one past the last nutrient, has the same problem. The screen probably tests `impossible` before it asks, but nothing in the function itself protects a caller that forgets.

For this case I throw ProgramError with ErrorNumber::SubscriptOutOfRange. ResultArray and KeyedCollection already answer a position outside their bounds that way, so the error routine gets a number it knows. Returning an empty string or a generic sentence would only hide the mistake behind a strange dialog. The text for a valid index stays as it is. I include core/program_error.h directly, because the file now uses ProgramError by name and should not depend on another header bringing it in.

Tests should pin down that a shortfall with the amount -0.2 and with -0.0f sets `impossible` to the short nutrient, and that 0.2 still yields the positive content. For the message, -1 and kMinVitNutrientCount should both throw a ProgramError whose number is 9, while the first and last valid indexes still return a text. It remains to be checked whether the screen already refuses a negative entry before it calls the calculation. If it does, the user sees no difference, and the function is simply safe by itself.

@@ -12,6 +12,7 @@
 #include "core/created_feed.h"
 #include "core/feed_categories.h"
 #include "core/feeds_collection_edits.h"
+#include "core/program_error.h"
 
 #include <cmath>
 
@@ -107,8 +108,13 @@
         const double content = nutrient.macroMineral ? -excess * 100.0 / (static_cast<double>(amount) * 1000.0)
                                                      : -excess / static_cast<double>(amount);
         const auto single = static_cast<float>(content);
-        // Written negated so that infinity and NaN also fail the check.
-        if (!(single <= nutrient.largestContent)) {
+        // An amount of zero or less meets no deficit. It needs a check of its own: a negative amount
+        // gives a negative content, and -0 gives minus infinity, and both of these are below the
+        // largest content.
+        const bool amountUsable = amount > 0;
+        // False for infinity and NaN as well as for a content that is too large.
+        const bool contentFits = single <= nutrient.largestContent;
+        if (!amountUsable || !contentFits) {
             // impossible holds the first nutrient that cannot be met. Contents already set stay,
             // and later nutrients are left unfilled.
             result.impossible = n;
@@ -121,6 +127,11 @@
 
 std::string MinVitImpossibleText(int nutrient)
 {
+    // MinVitContents::impossible is -1 when no nutrient is impossible. That value, like any other
+    // index outside the table, names no nutrient and is error 9.
+    if (nutrient < 0 || nutrient >= kMinVitNutrientCount)
+        throw ProgramError(ErrorNumber::SubscriptOutOfRange);
+
     // The CR LF pairs put a blank line between the two sentences.
     return std::string("It is impossible to balance for ") +
            kMinVitNutrients[static_cast<std::size_t>(nutrient)].name + " with this amount.\r\n\r\n" +
